When a native route to a node's children fails, nodeconsumer hides how the other routes behave. `child_text` raises the first error without asking the remaining routes, so a test cannot check that they fail alike, and `sub_expr` loses the count when the lookup fails. `child_counts` does go on after a failure, but with the error still pending.

Please add `child_counts_outcomes`, `child_text_outcomes` and `sub_expr_outcomes`, which take the same arguments and return one `(result, error)` pair per route, `None` marking an absent part. Exceptions outside `Exception` should still propagate. The existing three functions keep their results, but `child_counts` should stop at the first failure and raise that error.

The purpose of these wrappers is comparison. `child_counts` asks for the number of children through the public slot, the underscore slot and the inline function, and a route that disagrees shows by its position in the tuple. `child_text` does the same for the text of one child. That works as long as every route succeeds, because then there are three values to compare.

It stops working when a route fails. In `ChildText`, each lookup runs only if the one before it succeeded. If `_GetChildText` raises, `GetChildText` and `CNode__GetChildText` are never called, and the caller gets one exception that says nothing about the other two. A test that expects an error there really tests the first route only. The inline function could return `None` or raise a different type, and the test would still pass.

Failures are a real part of what these routes promise. The inline `CNode__GetChildText` is documented to raise `IndexError` for an index before the start of the list, and `TypeError` for a negative index on a leaf. The slots presumably promise the same, and this module is the natural place to check that they agree.

`ChildCounts` has the opposite problem. It calls all three routes in one declaration and only afterwards looks for -2. If the dispatched `GetChildCount` fails, for example because a Python override raises, the other two calls run with that exception pending. The comment in `ChildText` explicitly avoids that state, since code entered with an error pending can misread it as its own failure. If a later route fails as well, its error replaces the first one.

`SubExpr` asks two different questions rather than one question twice, but it loses information in the same way. A failed count means the subexpression is never fetched, and a failed fetch throws away a count that was already known. A test for a bad index therefore cannot also confirm that the count was right at that moment.

I considered changing `child_text` itself so that it returns errors as values. That would break every caller that relies on it raising, so the existing names have to keep their shape. An optional flag argument would keep them compatible, but one function would then have two result shapes, and the `ARGS` macro's comment warns that optional names need extra null tests. Separate names ending in `_outcomes` are clearer to read in a test.

To avoid writing each call twice, I describe a route as a plain function pointer, `Route`, that takes the node and an index and returns a new reference or null with an exception set. The count, text and subexpression routes become three small arrays in the order of today's results. Captureless lambdas convert to that pointer type, so nothing beyond the language is needed. The counts go through `CountResult`, which turns -2 into null and anything else into an int.

One template, `AskRoutes`, walks an array. With `kOutcomes` false it stops at the first null and lets that error stand, which is what `child_text` and `sub_expr` do now. For `child_counts` this is a small correction: the second route is no longer entered after the first has failed, and the first error is the one raised. With `kOutcomes` true it stores a pair for each route and carries on. Choosing the variant by a template argument follows `Leaf<0>` and its siblings in the method table.

The pair is `(result, error)`, with the error as an exception instance, so a test can check both its type and its text. `TakeError` fetches, normalizes and clears the pending exception, which means the next route always starts clean. Because the two parts are independent, a route that returns a value and still leaves an exception pending shows both, which is a fault the present functions do not single out.

There is one ambiguity to close. `None` is a legitimate child text, so `(None, None)` has to mean that the route answered `None`. A route that returns null without setting an exception would produce the same pair, so in that case `RouteOutcome` sets a `SystemError` first and records it as the error. I also let anything outside `Exception` propagate, since a `KeyboardInterrupt` raised while an override runs belongs to the person at the keyboard and not in a tuple.

Take a leaf node and index -1. Today `child_text(leaf, -1)` raises as soon as the underscore slot fails, presumably with a `TypeError`, and that is all a test learns. `child_text_outcomes(leaf, -1)` returns three pairs. The third comes from the inline function and is `(None, TypeError("'NoneType' object is not subscriptable"))`, and the first two show directly whether the slots agree. With index 0 on the same leaf, the inline pair is `(None, None)`.

Take also a node with 3 children whose class overrides `GetChildCount` in Python and raises `ValueError`. `child_counts` still raises that `ValueError`, but it no longer calls the other two routes first. `child_counts_outcomes` should give a first pair of `None` and the `ValueError`, followed by `(3, None)` twice, provided the other two routes do not look for overrides. For a plain node with 3 children, `child_counts` still returns `(3, 3, 3)`.

Ownership needs some care. A route may run Python code, so I keep the answers in an array of `Ref` and build the tuple only when all of them are there; a half-filled tuple is then never reachable from that code. An early return releases whatever has been gathered. `child_text` and `sub_expr` now share their argument parsing with the new variants, so the function name in the `ArgSpec` has to follow the variant, or error messages would name the wrong function. `sub_expr` must still insist on `CExpressionType`, because its routes read the expression's table.

Tests should pin down that the three existing functions return the same tuples as before, and that `child_text` still raises for a bad index. For the new functions they should compare the type and text of the errors across all text routes, for a leaf with a negative index and for an index before the start of a list. An override that raises should fill only its own pair, and one that raises `KeyboardInterrupt` should make the whole call raise. The comments that describe the wrappers and the method table also need to mention the new variants, since the first currently says only that the typical wrapper passes a null result straight back as the error.

@@ -2,7 +2,9 @@
 // inference module does (its classes by type with their tables, the published
 // functions, the form of FinishedWithNode), offers a NodeConverter whose
 // convert calls the factory's ConvertSingleNode as the parser driver's does,
-// and exposes the factory's native-only operations and the state-list build.
+// exposes the factory's native-only operations and the state-list build, and
+// asks a node about its children by several native routes, whose errors it can
+// give back as values.
 #include <cstring>
 
 #include "nodelore.h"
@@ -19,7 +21,8 @@
 // Lets Python code drive the native side of a node factory, and supplies a converter that forwards
 // to the same factory table. The typical wrapper parses its arguments, checks the type of an
 // object before casting it to its native struct, calls through that object's table or a bound
-// function, and passes a null result straight back as the error. The converter keeps its factory
+// function, and passes a null result straight back as the error; the functions whose Python names
+// end in _outcomes give errors back as values instead. The converter keeps its factory
 // in fFactory, where Py_None stands for no factory. SlotList and CallSlot work from one probe
 // table, so the first tells which entries the second can call. The module body then registers the
 // forms, the node calls and these wrappers.
@@ -56,6 +59,54 @@
 nl::CNodeFactory* Factory(PyObject* o) {
   if (!zelvo::CheckArgType(o, nl::gNodeloreClasses.CNodeFactoryType, "factory", false, false)) return nullptr;
   return reinterpret_cast<nl::CNodeFactory*>(o);
+}
+
+// One way of asking a node something natively: a new reference, or null with an exception set. A
+// route that takes no index ignores i.
+using Route = PyObject* (*)(nl::CNode* n, Py_ssize_t i);
+
+// A native count as a route's result; -2 means an error is pending and becomes null.
+PyObject* CountResult(Py_ssize_t count) { return count == -2 ? nullptr : PyLong_FromSsize_t(count); }
+
+// Clears the pending error and returns it as an exception instance, or null when none is pending.
+Ref TakeError() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type) PyErr_NormalizeException(&type, &value, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Ref::steal(value);
+}
+
+// What a route ended in, as a pair (result, error) with None for an absent part. Both parts are
+// filled when a route returns a result and still leaves an error pending. Null, with the exception
+// left set, when that is no Exception (KeyboardInterrupt, say).
+Ref RouteOutcome(Route route, nl::CNode* n, Py_ssize_t i) {
+  Ref result = Ref::steal(route(n, i));
+  // Without an error of its own, a bare null would read as a route that answered None.
+  if (!result && !PyErr_Occurred())
+    PyErr_SetString(PyExc_SystemError, "the route failed without setting an error");
+  if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return Ref();
+  Ref error = TakeError();
+  return Ref::steal(PyTuple_Pack(2, result ? result.get() : Py_None, error ? error.get() : Py_None));
+}
+
+// Asks the routes in order and returns a tuple with one item for each: its result, where the first
+// failure ends the call and its error stands, or with kOutcomes its (result, error) pair. Either
+// way no route is entered with an error pending.
+template <bool kOutcomes, int kRoutes>
+PyObject* AskRoutes(const Route (&routes)[kRoutes], PyObject* node, Py_ssize_t i) {
+  auto* n = reinterpret_cast<nl::CNode*>(node);
+  // Held apart until all are there, so Python code run by a route never meets a half-filled tuple.
+  Ref answers[kRoutes];
+  for (int k = 0; k < kRoutes; ++k) {
+    answers[k] = kOutcomes ? RouteOutcome(routes[k], n, i) : Ref::steal(routes[k](n, i));
+    if (!answers[k]) return nullptr;
+  }
+  Ref out = Ref::steal(PyTuple_New(kRoutes));
+  if (!out) return nullptr;
+  for (int k = 0; k < kRoutes; ++k) PyTuple_SET_ITEM(out.get(), k, answers[k].release());
+  return out.release();
 }
 
 // Declares spec and a in the enclosing function and returns null from it when parsing fails, so it
@@ -171,50 +222,72 @@
   Py_RETURN_NONE;
 }
 
-// Calls of the node operations through the bound tables.
+// Three routes to the number of children: the public slot, the underscore slot and the inline
+// function. If all of them find 3 children, child_counts gives (3, 3, 3), and a route that
+// disagrees shows by its position.
+const Route kCountRoutes[] = {
+    [](nl::CNode* n, Py_ssize_t) { return CountResult(n->vtab->GetChildCount(n, 0)); },
+    [](nl::CNode* n, Py_ssize_t) { return CountResult(n->vtab->_GetChildCount(n)); },
+    [](nl::CNode* n, Py_ssize_t) { return CountResult(nl::CNode__GetChildCount(n)); },
+};
+
+template <bool kOutcomes>
 PyObject* ChildCounts(PyObject*, PyObject* node) {
   if (!zelvo::CheckArgType(node, nl::gNodeloreClasses.CNodeType, "node", false, false)) return nullptr;
-  auto* n = reinterpret_cast<nl::CNode*>(node);
-  // Asks for the count by three routes: the public slot, the underscore slot and the inline
-  // function. If all of them find 3 children the result is (3, 3, 3), and a route that disagrees
-  // shows by its position.
-  Py_ssize_t a = n->vtab->GetChildCount(n, 0), b = n->vtab->_GetChildCount(n), c = nl::CNode__GetChildCount(n);
-  // One -2 is enough to fail the whole call, since an error is then pending.
-  if (a == -2 || b == -2 || c == -2) return nullptr;
-  return Py_BuildValue("(nnn)", a, b, c);
-}
-
+  return AskRoutes<kOutcomes>(kCountRoutes, node, 0);
+}
+
+// Parses the arguments (node, index) of the function named func; the node must be a `type`. The
+// spec is built by hand because the name varies. The index is not range-checked here.
+bool ParseNodeAndIndex(const char* func, PyTypeObject* type, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kw, PyObject** node, Py_ssize_t* i) {
+  static const char* const names[] = {"node", "index"};
+  const zelvo::ArgSpec spec{func, names, 2, 2};
+  PyObject* a[2];
+  if (!zelvo::ParseArgs(spec, args, nargs, kw, a)) return false;
+  *node = a[0];
+  return zelvo::CheckArgType(a[0], type, "node", false, false) && zelvo::ToSsize(a[1], i);
+}
+
+// Three routes to a child's text: the underscore slot, the public slot and the inline function.
+const Route kTextRoutes[] = {
+    [](nl::CNode* n, Py_ssize_t i) { return n->vtab->_GetChildText(n, i); },
+    [](nl::CNode* n, Py_ssize_t i) { return n->vtab->GetChildText(n, i, 0); },
+    [](nl::CNode* n, Py_ssize_t i) { return nl::CNode__GetChildText(n, i); },
+};
+
+template <bool kOutcomes>
 PyObject* ChildText(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  ARGS("child_text", 2, "node", "index");
+  PyObject* node;
   Py_ssize_t i;
-  if (!zelvo::CheckArgType(a[0], nl::gNodeloreClasses.CNodeType, "node", false, false) || !zelvo::ToSsize(a[1], &i))
-    return nullptr;
-  auto* n = reinterpret_cast<nl::CNode*>(a[0]);
-  // Each lookup runs only if the one before it succeeded, so none is entered with an error
-  // pending, and testing the last one covers all three. The index is not range-checked here.
-  Ref via_table = Ref::steal(n->vtab->_GetChildText(n, i));
-  Ref dispatched = Ref::steal(via_table ? n->vtab->GetChildText(n, i, 0) : nullptr);
-  Ref inline_text = Ref::steal(dispatched ? nl::CNode__GetChildText(n, i) : nullptr);
-  if (!inline_text) return nullptr;
-  // PyTuple_Pack takes its own references, so the three Refs still release theirs.
-  return PyTuple_Pack(3, via_table.get(), dispatched.get(), inline_text.get());
-}
-
+  if (!ParseNodeAndIndex(kOutcomes ? "child_text_outcomes" : "child_text", nl::gNodeloreClasses.CNodeType, args,
+                         nargs, kw, &node, &i))
+    return nullptr;
+  return AskRoutes<kOutcomes>(kTextRoutes, node, i);
+}
+
+// Not two routes to one answer but two questions: the number of subexpressions, then the one at
+// the index. Both read the expression's table, so the node must be an expression.
+const Route kSubExprRoutes[] = {
+    [](nl::CNode* n, Py_ssize_t) {
+      auto* e = reinterpret_cast<nl::CExpression*>(n);
+      return CountResult(e->vtab->GetSubExprCount(e, 0));
+    },
+    [](nl::CNode* n, Py_ssize_t i) {
+      auto* e = reinterpret_cast<nl::CExpression*>(n);
+      return e->vtab->GetSubExpr(e, i, 0);
+    },
+};
+
+template <bool kOutcomes>
 PyObject* SubExpr(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  ARGS("sub_expr", 2, "node", "index");
+  PyObject* node;
   Py_ssize_t i;
-  // The check asks for an expression and not just a node, because the two slots used below are
-  // reached through the expression's table.
-  if (!zelvo::CheckArgType(a[0], nl::gNodeloreClasses.CExpressionType, "node", false, false) ||
-      !zelvo::ToSsize(a[1], &i))
-    return nullptr;
-  auto* n = reinterpret_cast<nl::CExpression*>(a[0]);
-  Py_ssize_t count = n->vtab->GetSubExprCount(n, 0);
-  if (count == -2) return nullptr;
-  Ref sub = Ref::steal(n->vtab->GetSubExpr(n, i, 0));
-  if (!sub) return nullptr;
-  // The O format adds a reference of its own, so sub can still drop its one on return.
-  return Py_BuildValue("(nO)", count, sub.get());
+  // The check asks for an expression and not just a node, because of the table the routes read.
+  if (!ParseNodeAndIndex(kOutcomes ? "sub_expr_outcomes" : "sub_expr", nl::gNodeloreClasses.CExpressionType, args,
+                         nargs, kw, &node, &i))
+    return nullptr;
+  return AskRoutes<kOutcomes>(kSubExprRoutes, node, i);
 }
 
 // [(class, slot, callable from Python)] of every class, in table order, as
@@ -253,7 +326,8 @@
   return nullptr;
 }
 
-// The number given to Leaf must match the Python name beside it. CallSlot is cast by way of a
+// The number given to Leaf must match the Python name beside it, and ChildCounts, ChildText and
+// SubExpr take true exactly under their _outcomes names. CallSlot is cast by way of a
 // plain function pointer because its signature differs from PyCFunction, and it takes no keywords.
 // The null entry ends the table.
 PyMethodDef gFunctions[] = {
@@ -269,10 +343,13 @@
     ZELVO_FASTCALL_DEF("finished_with_node_at", FinishedWithNodeAt, nullptr),
     {"is_tuple_literal_node", IsTupleLiteralNode, METH_O, nullptr},
     {"build_cls_for_state_list", BuildClsForStateList, METH_O, nullptr},
-    {"child_counts", ChildCounts, METH_O, nullptr},
+    {"child_counts", ChildCounts<false>, METH_O, nullptr},
+    {"child_counts_outcomes", ChildCounts<true>, METH_O, nullptr},
     ZELVO_FASTCALL_DEF("set_children", SetChildren, nullptr),
-    ZELVO_FASTCALL_DEF("child_text", ChildText, nullptr),
-    ZELVO_FASTCALL_DEF("sub_expr", SubExpr, nullptr),
+    ZELVO_FASTCALL_DEF("child_text", ChildText<false>, nullptr),
+    ZELVO_FASTCALL_DEF("child_text_outcomes", ChildText<true>, nullptr),
+    ZELVO_FASTCALL_DEF("sub_expr", SubExpr<false>, nullptr),
+    ZELVO_FASTCALL_DEF("sub_expr_outcomes", SubExpr<true>, nullptr),
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
